Some connection tests in the daemon's protocol suite pass without proving what they claim. The test for the 16 MiB line limit uses a connection that never authenticates, so the 4 KiB limit ends it first. The check that authenticated connections have no deadline uses a connection younger than the one that expires. Several closing checks skip replies, so a request served just before the close goes unnoticed. The room test cannot tell longest silent from first to arrive. Please make these checks fail when the stated rule is broken, without weakening existing ones.

The weakness I want to fix is in the checks, not in the daemon. Several tests state a rule in a comment or a test name and then observe something that would look the same if the rule were broken. I go through them one rule at a time and ask what wrong behaviour each check would let through.

The clearest case is the flooder in `LongLinesAreReadWholeUpToTheLimit`. Its comment says that a line past 16 MiB ends the connection, but `Client flooder(daemon.port())` never authenticates. The same test says that before authentication a line past 4 KiB ends the connection. The flooder's first 1 MiB chunk is therefore already far too long for its state, and the connection ends for the wrong reason. If the 16 MiB limit disappeared altogether, this check would still pass.

Opening the flooder with `Client::authenticated` puts it under the intended limit. I also want the check to show when the connection was lost, because a bare `closed` flag does not tell 1 MiB from 17 MiB. Counting the chunks that were sent whole gives that. A connection that ends only past 16 MiB must have taken 16 chunks of 1 MiB first, so a count below 16 means that it ended too early. The loop still offers 20 chunks, which is past the limit, and the final check that the connection closes stays as it is.

The lower side of that limit deserves a check too. At present the longest line that has to be answered carries 100000 bytes of padding, so an authenticated limit of 1 MiB would satisfy that part. I keep that size and add two more. One is 5000 bytes, just past the limit before authentication, and the other is 15 MiB, just under the limit after it. The 15 MiB ping rests on the 16 MiB figure in the test's own comment. It leaves 1 MiB of room for the rest of the request, so it does not depend on how the boundary itself is counted.

The second problem is `closed_within`. Its contract is that it skips lines still arriving, which suits a caller that only cares about the close. The padded `auth` request and the invalid UTF-8 line need more, because the point there is that the request is refused. Suppose that the daemon answered the padded request with `{"id":6,"result":{"ok":true}}` and then closed. `EXPECT_TRUE(padded.closed_within(5s))` would read past that reply and pass.

I want a small helper in the anonymous namespace that reads lines until the connection ends and returns those that carry a `result`. The tests then compare that list with an empty one, so the reply with id 6 would appear in the failure output. An alternative is to demand that no line arrives at all, but the present checks do not say whether an over-long line gets an error reply before the close. Looking only for a `result` checks the claim that matters and does not pin down a behaviour that nothing here states.

The helper must not become laxer about time than the call it replaces. `read_line` returns none both on time-out and on a closed connection, so a none is not proof of a close. I therefore measure the whole wait against `limit` and then ask `closed_within` to confirm the end. A connection that stays silent and open for 5 s fails because the time is used up. One that closes after 20 ms passes both conditions.

The padded request has a further ambiguity. A wrong token also ends a connection, so if the extra `pad` key made the daemon reject the parameters, the close would have nothing to do with length. Sending the same request with 3000 bytes of padding, which stays under 4 KiB, and expecting it to authenticate removes that doubt. With 5000 bytes it must end without a result, and the padding is then the only difference between the two connections.

For the invalid UTF-8 line I send a second, valid ping in the same write. With the present check a daemon could serve either ping and close afterwards without being noticed. With the new one, a result for id 1 or id 2 fails the test. I use the same helper after the `invalid token` answer and after the `busy` answer, since both checks also skip whatever follows the refusal. In the token loop a `SCOPED_TRACE` keeps the parameters in the failure message.

The third problem is the order of connections in `UnauthenticatedConnectionIsClosedAfterTheDeadline`. `idle` connects first and `active` a moment later, and `active` is pinged as soon as `idle` is seen closed. Take a daemon that wrongly applies one deadline to both, and let `active` connect 5 ms after `idle`. When `idle` expires, `active` still has about 5 ms left, so the ping may well be answered and the test passes although the rule is broken.

Reversing the order makes `active` the older connection, and it has also been silent for longer, since its `auth` request comes before `idle` even connects. Under the same wrong daemon it is then due before `idle`. I also require it to stay open for one more second before the ping, so the outcome does not hang on a few milliseconds. This costs one second in a test that already waits for the deadline, which seems a fair price.

The last one is the full room. The rule above `IdleUnauthenticatedConnectionsMakeRoomForNewOnes` is that the connection that has gone longest without a line is closed. In that test nobody speaks, so the first to arrive is also the longest silent, and a daemon that simply closed the oldest connection would pass. I add a case where connection 0 sends a ping after all 32 have connected and is told `unauthorized`. After 1200 ms of silence a new client arrives, and connection 1 must be the one closed, while closing by arrival would pick connection 0.

That case needs the same final loop as the existing test with a different index, so I move the loop into a second helper and keep its waits of 2 s and 20 ms. The existing test passes index 0 and checks exactly what it checks today. The new case makes one answered call before it fills the room, because the start-up probe could otherwise still hold a place. The neighbouring busy test already takes the same precaution.

All of these expectations come from rules that the file already states, so the daemon should satisfy them as it stands. The one that leans most on a comment is the 16 MiB figure, which no check really exercises today. If the program used a number below 15 MiB, the chunk count or the 15 MiB ping would bring that out, which is what the test is meant to do. No existing check is dropped, and nothing outside these tests has to change.

@@ -8,6 +8,31 @@
 
 namespace daemon_test {
 namespace {
+
+// Reads until the daemon closes the connection, which it must do within `limit`, and answers the replies that
+// carry a "result": none when no request was served meanwhile. `closed_within` alone skips such replies.
+std::vector<std::string> results_until_closed(Client& client, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> results;
+  while (const auto line = client.read_line(limit)) {
+    if (json::parse(*line, nullptr, false).contains("result")) results.push_back(*line);
+  }
+  // No line may also mean a time-out: the end must have come in time, and be one.
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(taken < limit && client.closed_within(1s)) << "the connection was not closed in time";
+  return results;
+}
+
+// Of these connections the daemon has closed the one at `closed` and no other.
+void expect_only_closed(const std::vector<std::unique_ptr<Client>>& connections, std::size_t closed) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (i == closed) {
+      EXPECT_TRUE(connections[i]->closed_within(2s)) << "connection " << i;
+    } else {
+      EXPECT_FALSE(connections[i]->closed_within(20ms)) << "connection " << i;
+    }
+  }
+}
 
 TEST(DaemonProtocol, OnlyAuthIsServedUntilTheTokenMatches) {
   Daemon daemon;
@@ -15,7 +40,8 @@
   for (const json& params : {json("secret-token "), json({{"token", 7}}), json(nullptr), json("")}) {
     Client guesser(daemon.port());
     EXPECT_EQ(guesser.error_of("auth", params), "invalid token") << params.dump();
-    EXPECT_TRUE(guesser.closed_within(5s)) << params.dump();
+    SCOPED_TRACE(params.dump());
+    EXPECT_EQ(results_until_closed(guesser, 5s), std::vector<std::string>{});
   }
   Client client(daemon.port());
   client.send_line(R"({"id":1,"method":"ping"})");
@@ -74,38 +100,56 @@
 TEST(DaemonProtocol, LongLinesAreReadWholeUpToTheLimit) {
   Daemon daemon;
   auto client = Client::authenticated(daemon);
-  const std::string padding(100000, 'x');
-  client->send(json{{"id", 5}, {"method", "ping"}, {"params", {{"pad", padding}}}});
-  EXPECT_EQ(client->read_line(), R"({"id":5,"result":{"ok":true}})");
-
-  // Before authentication a line is short: an auth request padded past 4 KiB ends the connection.
+  // From just past the limit before authentication (4 KiB) to just under the one after it (16 MiB).
+  for (const std::size_t size : {std::size_t{5000}, std::size_t{100000}, std::size_t{15} << 20}) {
+    client->send(json{{"id", 5}, {"method", "ping"}, {"params", {{"pad", std::string(size, 'x')}}}});
+    EXPECT_EQ(client->read_line(), R"({"id":5,"result":{"ok":true}})") << size << " bytes of padding";
+  }
+
+  // Before authentication a line is short: an auth request padded past 4 KiB ends the connection unserved. The
+  // same request with less padding authenticates, so it is the length that is refused.
+  const auto auth_padded_with = [](std::size_t size) {
+    return json{{"id", 6},
+                {"method", "auth"},
+                {"params", {{"token", "secret-token"}, {"pad", std::string(size, 'x')}}}};
+  };
+  Client fitting(daemon.port());
+  fitting.send(auth_padded_with(3000));
+  EXPECT_EQ(fitting.read_line(), R"({"id":6,"result":{"ok":true}})");
   Client padded(daemon.port());
-  padded.send(json{{"id", 6}, {"method", "auth"}, {"params", {{"token", "secret-token"}, {"pad", std::string(5000, 'x')}}}});
-  EXPECT_TRUE(padded.closed_within(5s));
+  padded.send(auth_padded_with(5000));
+  EXPECT_EQ(results_until_closed(padded, 5s), std::vector<std::string>{});
   Client unending(daemon.port());
   unending.send_raw(std::string(5000, 'y'));  // no line feed at all
   EXPECT_TRUE(unending.closed_within(5s));
 
-  // A line past the limit (16 MiB) ends the connection; others are not affected.
-  Client flooder(daemon.port());
+  // After authentication a line past the limit (16 MiB) ends the connection; others are not affected. The
+  // flooder authenticates first: otherwise the short limit above would end it.
+  auto flooder = Client::authenticated(daemon);
   const std::string chunk(1 << 20, 'y');
+  int sent = 0;  // chunks the connection took whole
   bool closed = false;
-  for (int i = 0; i < 20 && !closed; ++i) {
+  while (sent < 20 && !closed) {
     try {
-      flooder.send_raw(chunk);  // no line feed: one long line
+      flooder->send_raw(chunk);  // no line feed: one long line
+      ++sent;
     } catch (const std::exception&) {
       closed = true;
     }
   }
-  EXPECT_TRUE(closed || flooder.closed_within(5s));
+  EXPECT_GE(sent, 16) << "closed before the line had passed the limit";
+  EXPECT_TRUE(closed || flooder->closed_within(5s));
   EXPECT_EQ(client->result_of("ping"), json({{"ok", true}}));
 }
 
 TEST(DaemonProtocol, InvalidUtf8EndsTheConnection) {
   Daemon daemon;
   auto client = Client::authenticated(daemon);
-  client->send_line("{\"id\":1,\"method\":\"ping\",\"params\":\"\xff\xfe\"}");
-  EXPECT_TRUE(client->closed_within(5s));
+  // Neither the ping in the refused line is served nor the valid one right behind it.
+  client->send_raw(
+      "{\"id\":1,\"method\":\"ping\",\"params\":\"\xff\xfe\"}\n"
+      "{\"id\":2,\"method\":\"ping\"}\n");
+  EXPECT_EQ(results_until_closed(*client, 5s), std::vector<std::string>{});
 }
 
 // Parameters are read in order and the first one that cannot be read is the answer, before any workspace is
@@ -174,13 +218,25 @@
   auto client = Client::authenticated(daemon);
   EXPECT_EQ(client->result_of("ping"), json({{"ok", true}}));
   // The room of 32 was full: the one that had waited longest made room for the client, and only that one.
-  for (std::size_t i = 0; i < idle.size(); ++i) {
-    if (i == 0) {
-      EXPECT_TRUE(idle[i]->closed_within(2s)) << "connection " << i;
-    } else {
-      EXPECT_FALSE(idle[i]->closed_within(20ms)) << "connection " << i;
-    }
-  }
+  expect_only_closed(idle, 0);
+}
+
+// Silence decides who makes room, not arrival: the first connection has sent a line since the others came, so
+// the second one has gone longest without a line and is closed in its place.
+TEST(DaemonProtocol, AConnectionThatSpokeSinceIsNotTheOneToMakeRoom) {
+  Daemon daemon;
+  // One answered call makes sure the start-up probe has left the room.
+  EXPECT_EQ(Client::authenticated(daemon)->result_of("ping"), json({{"ok", true}}));
+  std::vector<std::unique_ptr<Client>> idle;
+  for (int i = 0; i < 32; ++i) {
+    idle.push_back(std::make_unique<Client>(daemon.port()));
+    std::this_thread::sleep_for(5ms);  // in order of arrival
+  }
+  EXPECT_EQ(idle[0]->error_of("ping"), "unauthorized");
+  std::this_thread::sleep_for(1200ms);
+  auto client = Client::authenticated(daemon);
+  EXPECT_EQ(client->result_of("ping"), json({{"ok", true}}));
+  expect_only_closed(idle, 1);
 }
 
 // A full room of connections that have just connected keeps them all: their requests may be on the way. The
@@ -196,7 +252,7 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(newcomer.error_of("auth", "secret-token"),
             "busy: too many connections are waiting to authenticate; try again in 1 s");
-  EXPECT_TRUE(newcomer.closed_within(5s));
+  EXPECT_EQ(results_until_closed(newcomer, 5s), std::vector<std::string>{});
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     EXPECT_EQ(waiting[i]->result_of("auth", "secret-token"), json({{"ok", true}})) << "connection " << i;
   }
@@ -274,11 +330,14 @@
 
 TEST(DaemonProtocol, UnauthenticatedConnectionIsClosedAfterTheDeadline) {
   Daemon daemon;
+  // Authenticated connections have no deadline. This one is older than the idle one and is watched for a while
+  // after that one is closed: a deadline that held for both would have ended it by then.
+  auto active = Client::authenticated(daemon);
   Client idle(daemon.port());
-  auto active = Client::authenticated(daemon);  // authenticated connections have no deadline
   EXPECT_EQ(idle.error_of("ping"), "unauthorized");
   EXPECT_FALSE(idle.closed_within(5s));
   EXPECT_TRUE(idle.closed_within(10s));
+  EXPECT_FALSE(active->closed_within(1s));
   EXPECT_EQ(active->result_of("ping"), json({{"ok", true}}));
 }
 
